The ranged file server promises to honour If-Range once it names a validator, yet its tests never send that header. Tests of resumed downloads depend on this behaviour. Check over the network that a range request gets its range when its strong ETag matches the served file, and gets the whole file with status 200 when the ETag belongs to another file or is weak.

The opening comment says that a started server is queried for two things, content policies and per-range request counting. If-Range is not among them, although RangedFileServer has setValidator, and its own description promises that a range request whose If-Range does not match the file is answered with the whole file and status 200. A download test that resumes after the package has changed probably relies on that promise. If the server sent the range anyway, such a test would be exercising the wrong answer, and its failure would point at the downloader instead of the server.

The check has to go through a running server. respond() is static and takes content, a RangeRequest and a FaultPlan, but no validator, so it has nothing to compare an If-Range value with. The comparison probably happens where the server handles the incoming request. I therefore use QNetworkAccessManager in the test and set the Range and If-Range headers on a real request.

Three cases cover the decision. With a strong ETag taken from m_content, the request for bytes=2-5 must give 206 and "2345". With a strong ETag taken from different bytes, the same request must give 200 and all of "0123456789abcdefghij". With a weak ETag taken from m_content itself, the answer must again be 200 and the whole file, because the Validator enum states that a weak ETag never matches If-Range. The last case matters because the value sent is the server's own current one, so a plain equality test in the server would wrongly let it through. Today a server that ignored If-Range would answer 206 with "2345" in all three cases, and the checks described in the opening comment would not be aimed at that; with the new slot, the second and third answers would differ from the expected list.

I get each If-Range value from validatorOf() rather than writing an ETag by hand. The validator is derived from the file's bytes, so a literal would tie the test to the way it is computed, which is not what is being checked. Asking for the validator of "an older file" also states the situation directly: the client holds a validator for a file that the server no longer serves. One server is enough, since setValidator can be called before each request and each reply finishes before the next request starts.

The status and body of each reply are joined into one QByteArray and the three answers are compared as a list, much as the content policy check just before joins Content-Range and body. Checking the status alone would miss a 200 that carries only four bytes, and checking the body alone would miss a whole file sent under the wrong status. The opening comment also has to mention If-Range, so that it still describes what the started server is queried for.

@@ -1,9 +1,9 @@
 /*
  * Tests RangedFileServer at two levels: parseRange() and respond() are called directly on a
  * 20-byte content with various FaultPlans, and a started server is queried over the network to
- * check content policies and per-range request counting. The data-driven slots pair each input row
- * with the status, Content-Range and body it must produce, so a change to any fault shows up as a
- * precise mismatch.
+ * check content policies, If-Range and per-range request counting. The data-driven slots pair each
+ * input row with the status, Content-Range and body it must produce, so a change to any fault shows
+ * up as a precise mismatch.
  */
 #include "rangedfileserver.h"
 
@@ -143,6 +143,38 @@
         QCOMPARE(ranges, (QList<QByteArray> { "bytes 0-1/20 01", "bytes 0-1/26 AB" }));
     }
 
+    // If-Range asks for the range only if the file is still the one the
+    // client knows; otherwise the whole file comes back.
+    void ifRangeChoosesBetweenRangeAndWholeFile()
+    {
+        struct Case {
+            Validator validator;
+            QByteArray knownContent;   // the file whose validator the client sends
+        };
+        const QList<Case> cases {
+            {Validator::StrongETag, m_content},
+            {Validator::StrongETag, QByteArray("an older file")},
+            // A weak ETag never matches If-Range, even when it names the served file.
+            {Validator::WeakETag, m_content},
+        };
+        RangedFileServer server(m_content);
+        QVERIFY(server.start());
+        QNetworkAccessManager nam;
+        QList<QByteArray> answers;
+        for (const Case &c : cases) {
+            server.setValidator(c.validator);
+            QNetworkRequest request(server.url());
+            request.setRawHeader("Range", "bytes=2-5");
+            request.setRawHeader("If-Range", server.validatorOf(c.knownContent));
+            QNetworkReply *reply = nam.get(request);
+            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answers << QByteArray::number(status) + ' ' + reply->readAll();
+            reply->deleteLater();
+        }
+        QCOMPARE(answers, (QList<QByteArray> { "206 2345", "200 0123456789abcdefghij", "200 0123456789abcdefghij" }));
+    }
+
     void answersEachFault()
     {
         QFETCH(FaultPlan, plan);
